When a reload of the event page fails partway, the page loses the content it was showing. The old card is already gone by then, and the half-built replacement never gets its place in the layout. The page frame promises that a failed reload becomes a notice and that the page keeps what it showed, and this page should honour that. After a failure the previous card should still be there, whole and in its place, with nothing left over from the failed attempt. A successful reload should look exactly as it does today.

`load()` starts with `delete m_card` and only then creates the replacement. Every label, chip and sub-layout is built after that point, and the finished card enters the body with `insertWidget` as the very last step. If an exception leaves the function anywhere between those two points, the previous card is already destroyed. The new one exists as a child of `body()`, but it has no place in the body layout.

That breaks the contract of the base class. `Page::reload()` runs `load()` so that a failure becomes a notice and the page keeps what it showed, and errors from `load()` are explicitly allowed to propagate. This page cannot keep anything, because it discards its content first. There is a worse variant: if `new QFrame(body())` itself throws, `m_card` still holds the address of the deleted frame, and the next reload deletes that address a second time. Failures are unlikely here, since the content comes from `m_row` and not from a store query. Even so, the code allocates many widgets and calls several text helpers, so it should not depend on all of them succeeding.

The cause is purely the order of operations, so I turn it around. The new card is built under a local owner, placed in the layout, and only then is the previous one deleted and `m_card` pointed at the new frame. I use a `std::unique_ptr<QFrame>` for the local owner because the frame has `body()` as its parent: without an owner in `load()`, an abandoned card would stay a child of the body until the page goes away. Deleting a child widget also detaches it from its parent, so this ownership does not conflict with Qt's, provided I call `release()` once the card is in place.

An alternative is to keep assigning `m_card` early and restore the old pointer in a catch block. That needs a cleanup path that repeats what the destructor does for free, and `m_card` would refer to an unfinished card in the meantime. Creating the frame without a parent would also work, but keeping `body()` as the parent leaves construction as it is today.

Take an event titled "Treffen" with a description and the tags "A, B", already on screen, and suppose a `std::bad_alloc` is thrown while the "Tags" heading is created. Under the present lines the old card is gone, `m_card` points to a frame holding the title, the facts and the description, and that frame is not in `bodyLayout()`. Under the new lines the unfinished frame is destroyed during unwinding, `m_card` still points to the old card, and that card is still at position 0.

If the same reload succeeds, the new card goes in at position 0 and the old card moves to position 1. Deleting the old card then takes it out of the layout, which leaves the new card followed by the stretch, the same arrangement as now. Both cards exist for a moment, but control does not return to the event loop in between, so the user does not see two. On the first call `m_card` is null, and deleting a null pointer does nothing.

The order of the last three statements matters. `insertWidget` can still allocate, so it has to run while the local owner is responsible for the new card and the old one is untouched. After it, only the deletion, `release()` and a pointer assignment remain, and none of these should throw. The comments that describe the old order, including the one at the top of the file, have to change as well, because they would otherwise be false.

A test should call `reload()` twice and check that `body()` has exactly one child named `TimelineDetailCard`, that it sits at position 0, and that its headings follow a language change between the calls. The failure path is harder to pin down, because `load()` offers no natural place to inject an error. A test for it would probably need an allocation that fails on demand, and it would then compare the card's address and contents before and after.

@@ -1,8 +1,8 @@
 /*
  * Builds the card that shows one event in full. The page keeps its own copy of the event, and the
- * constructor leaves only a stretch in the body. The content comes from load(), which throws the
- * previous card away and builds a new one above that stretch. The helpers in the unnamed namespace
- * make the card's labels and fact chips.
+ * constructor leaves only a stretch in the body. The content comes from load(), which builds a new
+ * card above that stretch and throws the previous one away once the new one is complete. The
+ * helpers in the unnamed namespace make the card's labels and fact chips.
  */
 #include "screens/timeline/timeline_detail_page.h"
 
@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace lorvane {
 
@@ -66,22 +67,21 @@
 
 void TimelineDetailPage::load()
 {
-    // Rebuilt at every reload, so that every text follows the language.
-    delete m_card;
-    // Deleting the old card also deleted its child widgets and took it out of the body layout; on
-    // the first call the pointer is null and nothing happens.
-    m_card = new QFrame(body());
-    m_card->setObjectName(QStringLiteral("TimelineDetailCard"));
-    m_card->setProperty("card", true);
-    auto* layout = new QVBoxLayout(m_card);
+    // Rebuilt at every reload, so that every text follows the language. The previous card stays
+    // until the new one is complete: when something below throws, the page keeps what it showed,
+    // and the unfinished card is deleted here instead of staying behind as a child of the body.
+    auto card = std::make_unique<QFrame>(body());
+    card->setObjectName(QStringLiteral("TimelineDetailCard"));
+    card->setProperty("card", true);
+    auto* layout = new QVBoxLayout(card.get());
     layout->setContentsMargins(24, 22, 24, 24);
     layout->setSpacing(14);
 
-    QLabel* title = paragraph(m_row.title, m_card);
+    QLabel* title = paragraph(m_row.title, card.get());
     title->setProperty("textStyle", QStringLiteral("headline"));
     layout->addWidget(title);
 
-    auto* facts = new QWidget(m_card);
+    auto* facts = new QWidget(card.get());
     auto* flow = new FlowLayout(facts);
     if (m_row.contactEnded)
         flow->addWidget(fact(QStringLiteral("block"), redAccent, QStringLiteral("\u26D4 ") + shownPersonLabel(m_row.personName), facts));
@@ -101,15 +101,15 @@
     const QString description = m_row.description.value_or(QString()).trimmed();
     if (!description.isEmpty()) {
         layout->addSpacing(6);
-        layout->addWidget(heading(QStringLiteral("Beschreibung"), m_card));
-        layout->addWidget(paragraph(description, m_card));
+        layout->addWidget(heading(QStringLiteral("Beschreibung"), card.get()));
+        layout->addWidget(paragraph(description, card.get()));
     }
 
     const QStringList tags = tagChipTexts(m_row.tagNames);
     if (!tags.isEmpty()) {
         layout->addSpacing(6);
-        layout->addWidget(heading(QStringLiteral("Tags"), m_card));
-        auto* chips = new QWidget(m_card);
+        layout->addWidget(heading(QStringLiteral("Tags"), card.get()));
+        auto* chips = new QWidget(card.get());
         auto* chipFlow = new FlowLayout(chips, 6, 6);
         for (const QString& tag : tags) {
             auto* chip = new TimelineChip(TimelineChip::Kind::Label, chips);
@@ -119,8 +119,13 @@
         }
         layout->addWidget(chips);
     }
-    // Position 0 puts the card before the stretch, which would otherwise push it down.
-    bodyLayout()->insertWidget(0, m_card);
+    // Position 0 puts the card before the stretch, which would otherwise push it down. The
+    // previous card moves to position 1 for the moment.
+    bodyLayout()->insertWidget(0, card.get());
+    // Deleting the previous card also deletes its child widgets and takes it out of the body
+    // layout; on the first call the pointer is null and nothing happens.
+    delete m_card;
+    m_card = card.release();
 }
 
 } // namespace lorvane
